The session round trip tests leave two gaps. After a second save and open, the import test checks only that the old extracted folder is gone and the new one exists, so nothing tells us whether the samples, the cells and the hits survived. The checks after the first open are also thin: a hit's round robin row, time or manual flag could be lost unnoticed, and the stem depth test compares formats but no audio. Please have both session tests compare more of what a project carries, and do so after a second save and open too.

The import test saves processor `a`, opens the file in `b` and compares the two. Then it saves `b` to `again.tanvo`, loads that file back into `b`, and looks only at folders: the first extracted folder must be gone and the new one must be a directory. A load that produces an empty or scrambled session would satisfy both of those lines, provided it reports success and extracts a folder.

That second save is not a repeat of the first. When `a` is saved, its stems are the files the test wrote. When `b` is saved, its stems are `sources/0.wav` and `sources/1.WAV` inside the folder it has extracted, and its samples come out of a project file instead of an import. A user who opens a project, works on it and saves it takes exactly this second path, so it deserves the same comparison as the first one.

The first comparison has holes as well. For each hit it looks at `sourceSample`, `impactScore`, `velocityColumn` and `included`. Suppose a hit is saved with `roundRobinRow` 1 and comes back with 0. Under the present lines every check passes, because none of them mentions the row. With the row included, the check for that hit fails and prints 1 against 0 along with the hit's index.

The depth test has a similar limit. It compares `sourceFormat` after one open and nothing else, so audio that comes back altered from the FLAC and Ogg import goes unnoticed. It also stops after that single open. Take the Ogg stem, whose entry is -16 because a negative depth stands for floating point. If saving the reopened session turned it into 16, the present test would still pass, while a comparison after another save would show 16 against -16.

The comparison is needed in four places, two per test, so I put it into two static functions at the top of the file. `expectSameSamples` takes two processors, and `expectSameImportAnalysis` takes two analysis records. Repeating the loops after each open would be the smaller step, but two copies of a list of fields drift apart as soon as somebody extends one of them. I keep them in this file because only these tests need them so far.

I considered one function for the whole session and decided against it. The depth test passes no prepared analysis to `importStems`, and whether the processor then keeps an analysis that a project stores still has to be checked. Splitting samples from analysis lets the depth test ask only for what it is about. The other alternative is to compare the text of two saved states, but the stem paths differ between the original and the reopened session by design, so such a comparison would fail for a correct program.

For the samples I compare the audio and the raw capture bit for bit through `sameAudio`, and then `sourceFormat`, `sampleRate` and `appliedOffsetSamples`. For the analysis I add the lead file index and the two matrix dimensions to the normalisation gains and the lead length that are compared today. Each hit gains its time, peak level, round robin row, and the user exclusion and manual assignment flags. The session builder that the project tests share gives all of these analysis and hit fields deliberately awkward values so that a loss shows, so I take it that a project is meant to carry them.

The time is the one value I do not compare for exact equality. It is a double that goes through text, and I do not want the test to depend on its last digit. A tolerance of 1e-9 seconds is still strict: at 48000 frames per second one frame lasts about 2.1e-5 seconds, so a time that is off by even a single frame fails. The peak level is a float and is compared exactly, just as `impactScore` already is.

Sizes need care. After the first open the test relies on `saveAndReopen` to establish equal sample counts, but the second open in the import test calls `loadProject` directly and has no such check. Both functions therefore assert equal sizes before they index. A fatal assertion inside them ends only the function, so the test goes on to its remaining lines. That is harmless here, because the function itself does all the indexing that depends on those sizes, and the failure is still recorded.

After the second open I compare `b` against `a`, not against a copy of `b` taken before the save. `a` is the session as it was imported, so any difference that creeps in along either trip is visible against it, and no copy is needed. I also repeat the `cellTable.entries` comparison there, since the right samples in the wrong cells would still be a broken session. In the depth test a third processor opens the second file, which lets `saveAndReopen` do the work and keeps `reopened` and its extracted stems alive while the save reads them.

No existing check goes away. The four hit fields, the gains, the lead length, the audio, the raw captures and the formats are all still compared after the first open, only from inside the functions. The comment about stopping before the test indexes the samples of `b` needs a small correction, because the test itself now hands the samples over for comparison. The opening comment of the file gets a sentence on why an opened session is saved once more.

A failure has to be easy to place. The checks inside both loops stream the index of the sample or hit, and the two calls after the second open stand under a `SCOPED_TRACE` that says so, because otherwise the same line in the same function would be reported for either trip. The program itself does not change; what these tests pin down is that a project which has been opened and saved again still holds the session that was imported.

@@ -4,7 +4,8 @@
  * a folder and the MIDI settings element. The later ones drive a Processor, which restores
  * instrument elements and reports through a callback, or imports stems and is saved and compared
  * with a second Processor that opened the file. In the session tests the stems have to be written
- * before the import, and the import finished before the save.
+ * before the import, and the import finished before the save. A session that was opened from a file
+ * is also saved and opened once more, because its stems then come from the extracted copies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 
 using namespace tanvo::test;
 using tanvo::project::decodeBase64Block;
+
+// Both helpers assert equal sizes before they index, so they can follow any open. A failed size
+// check ends only the helper, not the test.
+static void expectSameSamples (Processor& expected, Processor& actual)
+{
+    ASSERT_EQ (actual.samples.size(), expected.samples.size());
+
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+    {
+        auto& want = expected.samples[i];
+        auto& got = actual.samples[i];
+        EXPECT_TRUE (sameAudio (want.audio, got.audio)) << i;
+        EXPECT_TRUE (sameAudio (want.rawCapture, got.rawCapture)) << i;
+        EXPECT_EQ (got.sourceFormat, want.sourceFormat) << i;
+        EXPECT_EQ (got.sampleRate, want.sampleRate) << i;
+        EXPECT_EQ (got.appliedOffsetSamples, want.appliedOffsetSamples) << i;
+    }
+}
+
+static void expectSameImportAnalysis (const Processor::OfflineImportAnalysis& expected, const Processor::OfflineImportAnalysis& actual)
+{
+    EXPECT_EQ (actual.leadFileIndex, expected.leadFileIndex);
+    EXPECT_EQ (actual.velocityColumns, expected.velocityColumns);
+    EXPECT_EQ (actual.roundRobinRows, expected.roundRobinRows);
+    EXPECT_EQ (actual.velocityNormalizationGainDb, expected.velocityNormalizationGainDb);
+    EXPECT_EQ (actual.leadLengthSamples, expected.leadLengthSamples);
+    ASSERT_EQ (actual.hits.size(), expected.hits.size());
+
+    for (size_t h = 0; h < expected.hits.size(); ++h)
+    {
+        const auto& want = expected.hits[h];
+        const auto& got = actual.hits[h];
+        EXPECT_EQ (got.sourceSample, want.sourceSample) << h;
+        EXPECT_NEAR (got.timeSeconds, want.timeSeconds, 1.0e-9) << h; // far below one frame
+        EXPECT_EQ (got.peakDb, want.peakDb) << h;
+        EXPECT_EQ (got.impactScore, want.impactScore) << h;
+        EXPECT_EQ (got.velocityColumn, want.velocityColumn) << h;
+        EXPECT_EQ (got.roundRobinRow, want.roundRobinRow) << h;
+        EXPECT_EQ (got.included, want.included) << h;
+        EXPECT_EQ (got.excludedByUser, want.excludedByUser) << h;
+        EXPECT_EQ (got.manualAssignment, want.manualAssignment) << h;
+    }
+}
 
 TEST (ProjectDocument, EncodedBlocksAreDecodedOnlyInTheirExactForm)
 {
@@ -237,15 +281,11 @@
     saveAndReopen (a, b, scratch.file ("imported.tanvo"));
 
     // A fatal assertion inside saveAndReopen ends only that helper, so the test has to ask for it
-    // and stop before it indexes the samples of b.
+    // and stop before it compares the samples of b.
     if (HasFatalFailure())
         return;
 
-    for (size_t i = 0; i < a.samples.size(); ++i)
-    {
-        EXPECT_TRUE (sameAudio (a.samples[i].audio, b.samples[i].audio)) << i;
-        EXPECT_TRUE (sameAudio (a.samples[i].rawCapture, b.samples[i].rawCapture)) << i;
-    }
+    expectSameSamples (a, b);
 
     EXPECT_EQ (b.cellTable.entries, a.cellTable.entries);
     EXPECT_EQ (b.captureMode.load(), 1);
@@ -253,19 +293,7 @@
     EXPECT_EQ (b.offlineNoise, a.offlineNoise);
     EXPECT_EQ (b.importProcessing.lead, a.importProcessing.lead);
     EXPECT_EQ (b.importProcessing.valid, a.importProcessing.valid);
-    // The loop below indexes both lists by the count of a, so the sizes must match first.
-    ASSERT_EQ (b.importAnalysis.hits.size(), a.importAnalysis.hits.size());
-
-    for (size_t h = 0; h < a.importAnalysis.hits.size(); ++h)
-    {
-        EXPECT_EQ (b.importAnalysis.hits[h].sourceSample, a.importAnalysis.hits[h].sourceSample);
-        EXPECT_EQ (b.importAnalysis.hits[h].impactScore, a.importAnalysis.hits[h].impactScore);
-        EXPECT_EQ (b.importAnalysis.hits[h].velocityColumn, a.importAnalysis.hits[h].velocityColumn);
-        EXPECT_EQ (b.importAnalysis.hits[h].included, a.importAnalysis.hits[h].included);
-    }
-
-    EXPECT_EQ (b.importAnalysis.velocityNormalizationGainDb, a.importAnalysis.velocityNormalizationGainDb);
-    EXPECT_EQ (b.importAnalysis.leadLengthSamples, a.importAnalysis.leadLengthSamples);
+    expectSameImportAnalysis (a.importAnalysis, b.importAnalysis);
 
     // The stems are now the extracted copies, byte for byte.
     ASSERT_EQ (b.loadedStems.size(), 2);
@@ -287,6 +315,12 @@
     ASSERT_TRUE (b.loadProject (scratch.file ("again.tanvo"), message, {})) << message;
     EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (b.getOpenedProjectFolder().isDirectory());
+
+    // This save read the extracted stems; the session must still be the one that was imported.
+    SCOPED_TRACE ("after the second open");
+    EXPECT_EQ (b.cellTable.entries, a.cellTable.entries);
+    expectSameSamples (a, b);
+    expectSameImportAnalysis (a.importAnalysis, b.importAnalysis);
 }
 
 TEST (ProjectDocument, StemsOfEveryDepthTheReadersReportSaveAndOpenAgain)
@@ -319,6 +353,11 @@
     if (HasFatalFailure())
         return;
 
-    for (size_t i = 0; i < imported.samples.size(); ++i)
-        EXPECT_EQ (reopened.samples[i].sourceFormat, imported.samples[i].sourceFormat);
-}
+    expectSameSamples (imported, reopened);
+
+    // The depths must also survive a save by a session that never saw the stems' own import.
+    Processor again;
+    saveAndReopen (reopened, again, scratch.file ("again.tanvo"));
+    SCOPED_TRACE ("after the second open");
+    expectSameSamples (imported, again);
+}
